Six of the character component tests check what the character sends out on a hub, and each binds its own handler that writes into a local of the test body. Where that hub belongs to the fixture, the handler stays bound after the local is gone, so an event sent during cleanup would write to dead memory. Please have these tests record events in storage that lives as long as the fixture's hub, set up the same way in all six. The test for a vanished holder should also check which pawn was released, and that its second bind really took hold.

Six tests here observe what a character sends by binding a handler beside it. Each of them writes the same few pieces by hand: a local variable, a lambda that captures it by reference, a `return false`, and in most cases a call to `ApplyRequests`. What differs between them is only what they keep from the event data: a copied `MoveOrder`, a sound cue or event name, a parent name's hash, a raw address, or a plain count.

The repetition hides a lifetime problem. In the `OrderMove`, `PlaySound` and `UnbindPawnToParent` tests the handler sits on `hub`, which is a member of the fixture, while `heard`, `parents` and `unbinds` are locals of the test body. When the body returns, the locals are destroyed but the hub and its handlers remain. The fixture deletes its characters after that point, and `CCharacterComponent` has a destructor of its own.

If such a destructor sends one of the observed events, the handler writes through a dangling reference. I do not claim that this happens today; whether destruction sends any of these names still has to be checked. The tests should not depend on the answer, though, because a later change to the cleanup of a bind or a sound would then corrupt memory in a test instead of failing a check.

There is a smaller inconsistency as well. Four of the tests call `ApplyRequests` after binding, and the two tests about pawn binding do not. Both forms presumably work, but a reader has to wonder whether the difference matters.

The fix I want is one fixture function, `listenTo`, that owns the whole pattern. It takes the hub, the event names and a function that turns the event's data into a record, and it returns a reference to the growing vector of records. The log itself is allocated on the heap and held by the fixture, so its address stays the same however many logs a test opens.

Member order carries the lifetime guarantee. C++ destroys members in reverse order of declaration, so `logs` has to stand before `hub`; the hub and its handlers then go first and the records afterwards. The pawn hub that a derived fixture adds goes earlier still, and hubs that are locals of a test, such as `holder` and `attackerHub`, are gone before the fixture is destroyed. I put the reason in a comment beside `logs`, since a harmless-looking reordering would break it.

The logs have different record types, so the fixture keeps them as `std::shared_ptr<void>`, which remembers the right deleter for each. The alternative is to let the handler capture a `shared_ptr` by value. I prefer a raw pointer and the event name in the capture, because that is the same kind of capture the present handler for `StartCameraZoom` and `PlaySound` already uses, and it asks nothing new of `Bind`.

The reader function has to run inside the handler. Event data is an untyped pointer owned by the sender, and keeping the pointer to read it later would be wrong for an order or a sound that lives only for the duration of the call. The present `OrderMove` handler says exactly this in its comment, so I move that explanation to the shared function. Where a test only wants the address, a two-argument overload records the `void*` and never dereferences it.

The reader is a plain function pointer and the record type is named at the call, as in `listenTo<MoveOrder>`. Naming it explicitly lets a lambda without captures convert to the pointer, and it also makes the recorded type visible in the test. Such a reader cannot capture a local by reference, which closes the door on the mistake that I am removing.

Take the AI stick test with the stick at (0, -1). Under the present lines one `update` leaves one order in the local `heard`, with `directionClass` 2 and `pressed` 0. Under the new lines the same update leaves the same single copy in the fixture's log, and the checks that follow read it through the reference without any change. After `StartStun` the size still has to be 1.

The just-avoid test needs one log for two events, because its expectation is the order `StartCameraZoom`, then `cam_whoosh_2`. That is why `listenTo` accepts several names and hands the event name to the reader. The zoom has no data and is recorded by name, while the sound is recorded by its cue, just as now. In the failed guard test, the `ApplyRequests` inside `listenTo` still completes the queued `AddChild`, provided that the call comes after it, so I keep that order and say so in the comment.

The vanished-holder test deserves more than a mechanical change. It counts releases, deletes the holder, asks for a release again and expects the count to stay at 1. If the second `bind(0.0f)` silently did nothing, the count would also stay at 1, and the test would pass without having exercised a bound victim whose holder is gone. The new lines therefore assert, before the holder is deleted, that `coolFinishBind` exists and that its `heldCharacter` is the victim.

The count also says nothing about who was released. The test with a bare holder already expects the release to carry the component's own address, so here I can compare the recorded addresses with a vector holding just `victim`. Under the present lines a release naming a wrong pawn gives 1 and passes; under the new lines it gives a different address and fails. After the holder is deleted, the same comparison must still hold, which keeps the present check that nothing more is sent.

All the other expectations keep their meaning: the guarded hit must leave the `HitAttack` log empty and the unguarded one must leave one entry, and `binds` and `unbinds` are still compared with the exact addresses. The remaining need is two standard headers, `<initializer_list>` and `<memory>`. The work stays inside the tests, so the character component itself behaves as it does today.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -135,6 +137,39 @@
         send("StartAction", &request);
     }
 
+    // Records the named events sent on a hub, in the order they come. What read returns is stored
+    // during the handler call, because the data belongs to the sender and need not outlive the
+    // call; read also gets the event's name, which tells the events of a shared log apart. The
+    // returned records grow as events arrive and stay valid until the fixture is destroyed, so a
+    // handler still bound while TearDown deletes the characters has a live log to write to.
+    template <class Record>
+    const std::vector<Record>& listenTo(CEvent& on, std::initializer_list<const char*> names,
+                                        Record (*read)(const char* event, void* data)) {
+        struct Log {
+            Record (*read)(const char* event, void* data) = nullptr;
+            std::vector<Record> records;
+        };
+        const auto log = std::make_shared<Log>();
+        log->read = read;
+        logs.push_back(log);
+        for (const char* name : names) {
+            on.Bind(name, [target = log.get(), name](void* data) {
+                target->records.push_back(target->read(name, data));
+                return false;
+            });
+        }
+        // Lets the hub take in the handlers, so that the next event sent is already recorded.
+        on.ApplyRequests();
+        return log->records;
+    }
+    // Records only the address each event carried, without reading what it points at.
+    const std::vector<void*>& listenTo(CEvent& on, const char* name) {
+        return listenTo<void*>(on, {name}, [](const char*, void* data) { return data; });
+    }
+
+    // Declared before the hub, and so destroyed after it: the handlers bound there point into
+    // these logs. The record types differ, hence the void.
+    std::vector<std::shared_ptr<void>> logs;
     CEvent hub;
     CCharacterSetting setting;
     CCharacterComponent* character = nullptr;
@@ -269,14 +304,8 @@
     create();
     send("AddAIControl");
     auto* ai = static_cast<TestAi*>(character->aiComponent);
-    std::vector<MoveOrder> heard;
-    hub.Bind("OrderMove", [&heard](void* data) {
-        // Copies the order out, because the pointer belongs to the sender and need not outlive the
-        // call.
-        heard.push_back(*static_cast<const MoveOrder*>(data));
-        return false;
-    });
-    hub.ApplyRequests();
+    const auto& heard = listenTo<MoveOrder>(
+        hub, {"OrderMove"}, [](const char*, void* data) { return *static_cast<const MoveOrder*>(data); });
     // A stick of (0, -1) gives direction class 2 and a direction of z = -1; the opposite
     // direction, z = 1, is class 1 in QueriesBeforeAnyActionAnswerEmpty.
     ai->stick = {0.0f, -1.0f};
@@ -578,17 +607,12 @@
     EXPECT_FALSE(parry[0]->isActive());
     send("UpdateAction");
     EXPECT_TRUE(character->catchSensors.empty());
-    std::vector<std::string> heard;
-    for (const char* name : {"StartCameraZoom", "PlaySound"}) {
-        hub.Bind(name, [&heard, name](void* data) {
-            // One handler serves both events: the zoom comes without data and is logged by its
-            // event name, the sound by its cue. The shared list therefore also proves the order,
-            // zoom before sound.
-            heard.push_back(data == nullptr ? name : static_cast<const CSoundSetting*>(data)->cue);
-            return false;
+    // One log serves both events: the zoom comes without data and is recorded by its event name,
+    // the sound by its cue. The shared log therefore also proves the order, zoom before sound.
+    const auto& heard = listenTo<std::string>(
+        hub, {"StartCameraZoom", "PlaySound"}, [](const char* event, void* data) -> std::string {
+            return data == nullptr ? event : static_cast<const CSoundSetting*>(data)->cue;
         });
-    }
-    hub.ApplyRequests();
     send("SuccessJustAvoid");
     EXPECT_EQ(heard, (std::vector<std::string>{"StartCameraZoom", "cam_whoosh_2"}));
 }
@@ -597,12 +621,10 @@
 // parent. The frame queries start at -1, so the 0 read back was written by the handler.
 TEST_F(CharacterComponentTest, CharacterSoundsHangOnTheCharacterAndMotionQueriesAnswerWithoutAMotion) {
     create();
-    std::vector<std::uint32_t> parents;
-    hub.Bind("PlaySound", [&parents](void* data) {
-        parents.push_back(static_cast<const CSoundSetting*>(data)->bind.parentName.GetHash());
-        return false;
-    });
-    hub.ApplyRequests();
+    const auto& parents =
+        listenTo<std::uint32_t>(hub, {"PlaySound"}, [](const char*, void* data) -> std::uint32_t {
+            return static_cast<const CSoundSetting*>(data)->bind.parentName.GetHash();
+        });
     CSoundSetting sound;
     sound.cue = "step";
     send("PlayCharacterSound", &sound);
@@ -628,22 +650,17 @@
     CEvent attackerHub;
     CEvent attacker;
     attackerHub.AddChild(&attacker);
-    int told = 0;
-    attackerHub.Bind("HitAttack", [&told](void*) {
-        ++told;
-        return false;
-    });
-    // Completes both the queued child and the handler; until then the attacker is not yet linked
-    // to its hub.
-    attackerHub.ApplyRequests();
+    // Comes after AddChild, because it also makes the hub complete the queued child; until then the
+    // attacker is not yet linked to its hub.
+    const auto& told = listenTo(attackerHub, "HitAttack");
     HitRecord hit;
     hit.attacker = &attacker;
     hit.guarded = 1;
     send("FailedGuard", &hit);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
     hit.guarded = 0;
     send("FailedGuard", &hit);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // Here a bare CEvent stands as the holder, so the requests the character sends can be recorded
@@ -651,16 +668,8 @@
 TEST_F(CharacterComponentTest, BindPawnAsksTheHolderAndTheEndOfTheFinishReleasesOnce) {
     create();
     CEvent holder;
-    std::vector<void*> binds;
-    std::vector<void*> unbinds;
-    holder.Bind("BindPawnToParent", [&binds](void* data) {
-        binds.push_back(data);
-        return false;
-    });
-    holder.Bind("UnbindPawnToParent", [&unbinds](void* data) {
-        unbinds.push_back(data);
-        return false;
-    });
+    const auto& binds = listenTo(holder, "BindPawnToParent");
+    const auto& unbinds = listenTo(holder, "UnbindPawnToParent");
     CBindPawnSetting orphan;
     send("BindPawn", &orphan); // no holder: nothing sent, nothing remembered
     EXPECT_EQ(character->boundParent, nullptr);
@@ -783,21 +792,23 @@
 }
 
 TEST_F(CoolFinishBindTest, AHolderThatIsGoneIsNotToldOfTheRelease) {
-    int unbinds = 0;
-    hub.Bind("UnbindPawnToParent", [&unbinds](void*) {
-        ++unbinds;
-        return false;
-    });
+    const auto& unbinds = listenTo(hub, "UnbindPawnToParent");
+    // A release names the pawn that asks for it, by the component's own address.
+    const std::vector<void*> once{victim};
     bind(0.0f);
     victimHub.Send("UnbindPawn", nullptr);
-    EXPECT_EQ(unbinds, 1);
+    EXPECT_EQ(unbinds, once);
     bind(0.0f);
-    // The hub named as the holder is still alive and its counter still bound, so a count that
-    // stays at 1 means the victim sent nothing, not that nobody listened.
+    // Without a second bind in place there would be nothing to release, and the silence checked
+    // below would prove nothing.
+    ASSERT_NE(character->coolFinishBind, nullptr);
+    EXPECT_EQ(character->coolFinishBind->heldCharacter, victim);
+    // The hub named as the holder is still alive and its log still bound, so a log that keeps its
+    // one entry means the victim sent nothing, not that nobody listened.
     delete character;
     character = nullptr;
     victimHub.Send("UnbindPawn", nullptr);
-    EXPECT_EQ(unbinds, 1);
+    EXPECT_EQ(unbinds, once);
 }
 
 // The pawn part: the character it owns, its transforms, names and draw layers.
